The driver sorting tests say little about bad input from the server. No check covers a total distance that is zero, negative or unreadable, half a position, a fractional or non-numeric id, a name of blanks only, or a value that is not a record at all. The empty-list reasons also miss a blank wagon requirement and a busy driver with the wrong wagon. Please cover these cases against today's behaviour, so that a change in the reader or the filters cannot quietly misplace a driver or show the wrong reason.

The checks here mostly feed the reader well-formed maps and look at the rules applied afterwards. The server's replies are less tidy than that, and the record type makes definite promises about untidy values: reported distances are positive only, an id is an integral number or integer text, and anything but an object reads as an empty record. Those promises decide what the driver list shows, so I want them pinned where sorting, filtering and naming are already tested.

This is test work only. The declared behaviour already covers these inputs, so I see no reason to change the program, and each expectation has to follow from the documented contract or from a rule that a neighbouring check already relies on. Where the contract is ambiguous I leave the case out. For example, I do not assert what a zero passed straight to formatRouteDistance looks like.

The distance sort carries the most risk. A server that has not computed a trip may well send 0 for distance_total_km. If the reader took that 0 at face value, the driver would jump to the top of the list as the nearest one. The record's contract says that only positive distances count, so such a driver should sort by the plain distance_km instead.

A concrete input shows this. Driver 2 reports a total of 0 and a distance_km of 30, driver 3 reports a total of -1 and a distance_km of 20, and driver 4 reports the total "n/a" with a distance_km of 10. Driver 1 has only a distance_km of 5, and driver 5 has only a total of 0. The expected order is 1, 4, 3, 2, 5. A reader that accepted the raw totals would put driver 3 first at -1, so a regression of that kind changes the order visibly. Today no check has a zero or negative total, so the same regression would pass unnoticed.

I give this its own slot, sortingWithUnusableTotals, and do not add more drivers to the list that the sorting slot builds. Every row of that table shares the one list, so extra drivers would force most of the expected orders to be rewritten and would blur what each row is about. The new slot also checks totalKm directly for the three bad totals. If the order ever breaks, those checks help to tell a reading fault from a sorting fault.

The empty-list reason needs rows where two explanations compete. A single busy tipper against a milk tanker load is both the wrong wagon and busy. The header describes AllBusy as every driver that has the wagon being busy, and this driver does not have it, so the answer must be WagonType. The same reason must hold for a free tipper when busy drivers are shown, because the free-only switch has no bearing on the wagon.

Three further rows concern the requirement itself. A tanker whose matches_required_wagon is 0 has been refused by the server, so it counts as a wrong wagon despite its vehicle type. A requirement of two blanks is no requirement, as the existing wagon check with blanks already states for the filter. A free tipper therefore leaves the list not empty, and a busy tanker gives AllBusy. I expect emptyListReason and sortedDrivers to go through that same filter, which is probably how they are built.

These rows are worth putting in the existing table because emptyReason compares more than the reason. It also requires sortedDrivers to be empty exactly when a reason is given. Each new row therefore tests both functions and their agreement, with no further assertions. The row with no drivers, no requirement and busy drivers shown completes the table, because it yields NoneNearby with neither condition in play.

In wagonMatch, the last present check shows that blanks let a flagged driver through. Its counterparts are missing there. An absent requirement must let the same driver pass, while a real requirement must make the filter itself refuse a driver with the flag at 0, with an empty vehicle type, or with no data. I also add the boolean false as a refusal for driverMatchesRequiredWagon, since that is the natural JSON form of the flag. I do not touch a null flag, because its meaning is not spelled out clearly enough to assert.

The compact distance text has a useful fallback: a driver without coordinates gets the road distance stored under its id, and for id 3 the sum is 10 + 40, written "50.0 km". A latitude without a longitude, or a latitude of "n/a", is not a position, so such a driver with id 3 should get the same "50.0 km". The id "3" as text should find the same entry, because integer text is a valid id.

The opposite cases must give no text. An id of 3.5 is the interesting one: if it were truncated to 3, the driver would receive another driver's road distance and show "50.0 km". The record's id is only set for an integral number or integer text, so the expected result is an empty optional. An id of 4 has no stored road distance, and half a position without an id has nothing to look up, so both are empty as well.

For names, the record trims the display name, so a name of three blanks is the same as none. With the username driver_lukas the result is "@driver_lukas", and with no username it is the fallback "Find Driver". An empty username also gives the fallback, never a bare "@". For ratings, "top" stays as text but must not produce a ratingValue, and a null rating must not produce one either. Otherwise a screen could compute with a number that the server never sent.

Ids and values that are no record get their own slots after the names. Text such as "seven" gives no id, but idText keeps it, because rows and markers compare by that text. For values that are no record I use a table with an absent value, a null, a number, a text and a list that contains a record. Each must read as an empty driver: no id, no position, no rating, not occupied, the fallback name and a NaN sort distance. The list row matters most, since a reader that unwrapped it would return driver 7.

These cases need no new include. qIsNaN comes with Qt, and the remaining functions and fields are declared by the header that the tests already use. The opening comment describes what the checks cover, so it has to mention unusable values too. The existing expectations stay as they are, and what remains is to run the suite, above all for the blank requirement rows, where I infer the shared filter.

@@ -4,7 +4,8 @@
  * the checks cover the parsing as well as the rules applied afterwards. Sorting and the empty-list
  * reason both work on a list state that holds the found drivers, the free-only switch and the
  * required wagon. The remaining checks pass single records to the wagon, distance and name
- * functions.
+ * functions. Values that a record cannot use, such as a total distance of zero, half a position
+ * or a fractional id, are covered as well, and so are values that are no record at all.
  */
 #include <QTest>
 
@@ -76,6 +77,26 @@
         QCOMPARE(ids(sortedDrivers({}, list)), order);
     }
 
+    // A total distance that is zero, negative or no number is none, so the driver sorts by its
+    // plain distance. Taken at face value, the totals of drivers 2 and 3 would put them in front.
+    void sortingWithUnusableTotals() {
+        DriverListState list;
+        list.driverSort = QStringLiteral("distance");
+        list.availableDrivers = {
+            d(1, {{"distance_km", 5}}),
+            d(2, {{"distance_total_km", 0}, {"distance_km", 30}}),
+            d(3, {{"distance_total_km", -1}, {"distance_km", 20}}),
+            d(4, {{"distance_total_km", "n/a"}, {"distance_km", 10}}),
+            d(5, {{"distance_total_km", 0}}),
+        };
+        // Driver 5 has no other distance to fall back to and goes last.
+        const QList<int> byPlainDistance{1, 4, 3, 2, 5};
+        QCOMPARE(ids(sortedDrivers({}, list)), byPlainDistance);
+        QVERIFY(!r({{"distance_total_km", 0}}).totalKm.has_value());
+        QVERIFY(!r({{"distance_total_km", -1}}).totalKm.has_value());
+        QVERIFY(!r({{"distance_total_km", "n/a"}}).totalKm.has_value());
+    }
+
     // Why the list is empty: nothing found, no driver with the wagon the load needs, or all of
     // those busy while busy drivers are hidden.
     void emptyReason_data() {
@@ -97,6 +118,18 @@
         QTest::newRow("a free one") << QList<NearbyDriver>{busyTanker, freeTanker} << "milk_tanker" << true
                                     << int(EmptyListReason::NotEmpty);
         QTest::newRow("any wagon, all busy") << QList<NearbyDriver>{busyTanker} << "" << true << int(EmptyListReason::AllBusy);
+        QTest::newRow("none found, no conditions") << QList<NearbyDriver>{} << "" << false << int(EmptyListReason::NoneNearby);
+        // Wrong wagon and busy at once: a free tipper would not help, so the wagon is the reason.
+        const NearbyDriver busyTipper = d(4, {{"vehicle_type", "tipper"}, {"busy", true}});
+        QTest::newRow("no such wagon, busy") << QList<NearbyDriver>{busyTipper} << "milk_tanker" << true << int(EmptyListReason::WagonType);
+        QTest::newRow("no such wagon, busy shown") << QList<NearbyDriver>{freeTipper} << "milk_tanker" << false
+                                                   << int(EmptyListReason::WagonType);
+        // The server refuses this tanker, which counts as a wrong wagon whatever its type says.
+        const NearbyDriver refusedTanker = d(5, {{"vehicle_type", "dairy_transport"}, {"matches_required_wagon", 0}});
+        QTest::newRow("tanker refused") << QList<NearbyDriver>{refusedTanker} << "milk_tanker" << true << int(EmptyListReason::WagonType);
+        // Blanks only are no requirement, so just the free-only switch is left to empty the list.
+        QTest::newRow("blank wagon") << QList<NearbyDriver>{freeTipper} << "  " << true << int(EmptyListReason::NotEmpty);
+        QTest::newRow("blank wagon, all busy") << QList<NearbyDriver>{busyTanker} << "  " << true << int(EmptyListReason::AllBusy);
     }
     void emptyReason() {
         QFETCH(QList<NearbyDriver>, found);
@@ -124,6 +157,13 @@
         // A requirement of blanks only is no requirement, so even a driver flagged as not matching
         // passes.
         QVERIFY(driverPassesRequiredWagonFilter(QString("  "), r({{"matches_required_wagon", false}})));
+        QVERIFY(driverPassesRequiredWagonFilter(std::nullopt, r({{"matches_required_wagon", false}})));
+        // Under a real requirement a refusal counts as a boolean too, and the filter lets through
+        // neither a refused driver nor one whose vehicle type is empty or missing.
+        QVERIFY(!driverMatchesRequiredWagon(QString("milk_tanker"), r({{"vehicle_type", "milk_tanker"}, {"matches_required_wagon", false}})));
+        QVERIFY(!driverPassesRequiredWagonFilter(QString("milk_tanker"), r({{"vehicle_type", "milk_tanker"}, {"matches_required_wagon", 0}})));
+        QVERIFY(!driverPassesRequiredWagonFilter(QString("milk_tanker"), r({{"vehicle_type", ""}})));
+        QVERIFY(!driverPassesRequiredWagonFilter(QString("milk_tanker"), r({})));
     }
 
     void distanceTexts() {
@@ -147,6 +187,15 @@
         // Without coordinates the road distance stored under the driver's id is used, and both
         // legs are given as one sum: 10 + 40 = 50.
         QCOMPARE(driverDistanceCompact(ctx, r({{"id", 3}})), std::optional<QString>("50.0 km"));
+        // An id sent as text finds the same road distance.
+        QCOMPARE(driverDistanceCompact(ctx, r({{"id", "3"}})), std::optional<QString>("50.0 km"));
+        // Half a position, or one with an unreadable half, is no position: the road distance serves.
+        QCOMPARE(driverDistanceCompact(ctx, r({{"id", 3}, {"lat", 52.5201}})), std::optional<QString>("50.0 km"));
+        QCOMPARE(driverDistanceCompact(ctx, r({{"id", 3}, {"lat", "n/a"}, {"lng", 13.405}})), std::optional<QString>("50.0 km"));
+        // 3.5 must not be cut to 3 and take that driver's distance.
+        QCOMPARE(driverDistanceCompact(ctx, r({{"id", 3.5}})), std::optional<QString>());
+        QCOMPARE(driverDistanceCompact(ctx, r({{"id", 4}})), std::optional<QString>());
+        QCOMPARE(driverDistanceCompact(ctx, r({{"lat", 52.5201}})), std::optional<QString>());
     }
 
     void namesAndRatings() {
@@ -166,6 +215,45 @@
         QCOMPARE(r({{"rating", QVariant::fromValue(nullptr)}}).rating, std::optional<QString>());
         // A decimal comma is read like a point.
         QCOMPARE(r({{"rating", "4,5"}}).ratingValue, std::optional<double>(4.5));
+        // A rating kept as text, or none at all, gives no number to compute with.
+        QCOMPARE(r({{"rating", "top"}}).ratingValue, std::optional<double>());
+        QCOMPARE(r({{"rating", QVariant::fromValue(nullptr)}}).ratingValue, std::optional<double>());
+        // A name of blanks only is no name, and an empty username does not show as a bare "@".
+        QCOMPARE(r({{"username", "driver_lukas"}, {"name", "   "}}).displayName("Find Driver"), QStringLiteral("@driver_lukas"));
+        QCOMPARE(r({{"name", "   "}}).displayName("Find Driver"), QStringLiteral("Find Driver"));
+        QCOMPARE(r({{"username", ""}}).displayName("Find Driver"), QStringLiteral("Find Driver"));
+    }
+
+    // Only whole numbers are ids, as a number or as text.
+    void unusableIds() {
+        QCOMPARE(r({{"id", "7"}}).id, std::optional<qint64>(7));
+        QCOMPARE(r({{"id", 7.5}}).id, std::optional<qint64>());
+        QCOMPARE(r({{"id", "7.5"}}).id, std::optional<qint64>());
+        QCOMPARE(r({{"id", "seven"}}).id, std::optional<qint64>());
+        // The text stays as given, since rows and markers compare by it.
+        QCOMPARE(r({{"id", "seven"}}).idText, QStringLiteral("seven"));
+    }
+
+    // Anything but a map reads as an empty driver.
+    void notARecord_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("absent") << QVariant();
+        QTest::newRow("null") << QVariant::fromValue(nullptr);
+        QTest::newRow("number") << QVariant(7);
+        QTest::newRow("text") << QVariant(QStringLiteral("driver"));
+        // The record inside the list must not be unwrapped.
+        QTest::newRow("list") << QVariant(QVariantList{QVariantMap{{"id", 7}}});
+    }
+    void notARecord() {
+        QFETCH(QVariant, value);
+        const NearbyDriver driver = NearbyDriver::read(value);
+        QVERIFY(!driver.id.has_value());
+        QVERIFY(driver.idText.isEmpty());
+        QVERIFY(!driver.position.has_value());
+        QVERIFY(!driver.rating.has_value());
+        QVERIFY(!driver.occupied);
+        QCOMPARE(driver.displayName("Find Driver"), QStringLiteral("Find Driver"));
+        QVERIFY(qIsNaN(driverSortDistanceKm({}, driver)));
     }
 };
 
